Session-info paths can only select a list entry by a literal value, such as `SessionNum:{2}`. A caller who wants the entry the newest sample points at must first read the variable, then format its value into the path. `sessionValue` should accept a selector that names a telemetry variable, written `{@Name}`, or `{@Name[3]}` for a later entry, and use the value from the sample currently held. If that variable has no usable whole-number value, the result should be 0. Selectors naming no known variable should keep matching literally, and paths without `{@` should behave as today.

`sessionValue` takes a path and, once its argument and link checks pass, works only with the session text. Nothing between those checks and the fetch of the text looks at what the selectors contain, so a selector is whatever characters the caller wrote between the braces. That is enough for a fixed entry such as `{2}`, but not for the common question of which entry the current sample refers to.

The client already holds both halves of that question. It owns the sample buffer and has typed readers such as `readBool` over it, and it also answers the session queries. Today a caller has to join the two by hand: look up the index, read the value as an integer, format it, build the path, and remember that an unreadable variable gives 0, which is also a perfectly good entry number. That last point is the real trap, because a failed read then silently selects entry 0.

Take the path `SessionInfo:Sessions:SessionNum:{@SessionNum}SessionType:` with an integer variable `SessionNum` that holds 2 in the sample. Under the present lines the path goes on unchanged, so its selector is the text `@SessionNum`. The text has `2` as the value, the comparison fails, and the result is 0. With the new behaviour the path becomes `SessionInfo:Sessions:SessionNum:{2}SessionType:` before the query, and the session type of entry 2 is copied out.

I put the replacement in front of the index and leave the matching rules alone. The index and the plain query share one line matcher, and neither knows anything about telemetry variables. Teaching them would tie the text code to the link and the sample, whereas a path that has already been rewritten is simply an ordinary path to them. It also means a remembered answer is stored under the resolved path, so a variable that moves from 2 to 3 leads to a different question and cannot return the answer for 2.

That choice has one cost I accept. The index remembers an answer per distinct path, so a variable that changes with each sample would probably keep adding remembered answers until the text changes. Selectors pick list entries, so the sensible variables are car, driver and session numbers, which take few values. I see no reason to add a limit for a use that makes no sense as a selector.

The marker is `@` directly after the opening brace. A path without `{@` skips the whole step: one `std::strstr` finds nothing, the local string stays empty, and the original pointer goes to the index. That matters because session values are polled, and the existing paths should not start paying for a copy. A path that does contain a reference pays for a string and a lookup of the variable's name on each call, which is in line with how the readers are used elsewhere, where `variableIndex` is called right next to the read.

Some variables hold one value per car, so the bare name is not sufficient. `{@Name}` means entry 0, and `{@Name[3]}` means entry 3. The subscript has to be one to nine decimal digits followed by the closing bracket at the very end of the selector. Nine digits always fit an `int`, so the accumulation in `parseReference` cannot overflow, and I do not need a separate range check there. Whether the entry exists is a question for `readStored`, which takes the entry number and reports failure.

Compatibility decides what happens to a selector that only resembles a reference. If the name is empty, the subscript is malformed, or `telemetryVarIndex` knows no such variable, the selector is copied as written and matches literally, exactly as it would now. So `{@}`, `{@Name[]}` and `{@Name[x]}` remain plain text. The alternative is to fail on them, but that would change results for a text whose value really begins with `@`, and the outcome for a simple typing mistake is the same anyway: no entry matches and the caller gets 0.

Once the variable is known, failure has to be a failure. If its value cannot be read, `expandSelectors` returns false and `sessionValue` returns 0, which callers already have to handle as not found; the one in the model layer treats anything other than 1 specially. Falling back to the number 0 would bring back the trap I described above.

The same concern applies to a buffer that exists but holds no sample. `sampleTick` is `kNoTick` in that state, while the buffer itself probably contains only zeros, so a read would succeed and give 0. `selectorValue` therefore checks the tick first and refuses to answer. The readers themselves stay as they are, because a zero from them before the first sample is existing behaviour and this feature has no need to alter it.

The value's type also matters, since it has to be compared as text. Integer and char variables are written in decimal, so -1 becomes `-1`, which normally matches no entry. A bool becomes `1` for any nonzero byte and `0` otherwise, so a stored byte of -1 selects `1`; this follows the rule `readBool` uses for integer storage. Float, double and bit field variables are refused, because there is no single spelling of 2.5 or of a set of flags that I could expect to equal the session text.

Brace handling should agree with the matcher, which pairs each `{` with the next `}`. `expandSelectors` does the same, and when a brace is never closed it copies the rest of the path untouched and lets the query reject it as it does now. A path may contain several references, and they all come from the one held sample, since nothing in the expansion waits for or fetches another.

On structure, the value lookup needs `StoredValue` and `readStored`, which are defined further down than `sessionValue`. I prefer a forward declaration of `expandSelectors` near the top to moving either block, since that leaves the existing functions where they are. The parsing part needs none of that and fits with the other local helpers in the unnamed namespace. The expanded string is a local of `sessionValue`, so the pointer passed to the query stays valid until the value has been copied into the caller's buffer. The opening comment should describe the new selector form as well.

Tests should pin down the resolved case with an integer variable at 2 against the same path with a literal `{2}`, then move the variable to another number and expect the other entry. Further cases are a subscript inside and outside the entry count, a bool stored as -1, a float variable giving 0, an unknown name still matching a literal value that starts with `@`, and a reference before any sample has been taken giving 0 instead of the first entry. A path with an unclosed brace after a valid reference should also give 0.

@@ -2,7 +2,10 @@
  * Keeps a private copy of the newest telemetry sample and answers reads from it. waitForSample
  * fills that copy through the link, sizing the buffer from the buffer size the fetch reports. The
  * typed readers decode one entry of a variable using a descriptor fetched fresh from the link.
- * Session queries go through a SessionInfoIndex created on first use. isLinked gates every read: a
+ * Session queries go through a SessionInfoIndex created on first use. A selector of a session path
+ * may name a telemetry variable, as in "SessionNum:{@SessionNum}", or "{@Name[3]}" for a later
+ * entry. Its value in the held sample then replaces the name before the query. isLinked gates every
+ * read: a
  * buffer must exist and the link must report alive.
  */
 #include "simlink/SimClient.h"
@@ -14,8 +17,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace telemetry;
+
+// Copies `path` to `out` with each "{@Name}" selector replaced by the variable's value in the held
+// sample. False when a known variable has no value to select by.
+static bool expandSelectors(const SimClient &client, const char *path, std::string *out);
 
 SimClient &SimClient::shared()
 {
@@ -89,6 +97,13 @@
 {
     if (!isLinked() || !path || !buffer || size < 1)
         return 0;
+    // Most paths name no variable. They go to the index as they are, without a copy.
+    std::string expanded;
+    if (std::strstr(path, "{@")) {
+        if (!expandSelectors(*this, path, &expanded))
+            return 0;
+        path = expanded.c_str();
+    }
     std::size_t limit = 0;
     const char *text = telemetrySessionText(&limit);
     if (!text)
@@ -139,6 +154,45 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A telemetry variable named by a path selector: "@Name" for entry 0, "@Name[3]" for entry 3.
+struct SelectorReference {
+    std::string name;
+    int entry = 0;
+};
+
+// Longest subscript accepted. Nine decimal digits always fit an int.
+constexpr int kMaxEntryDigits = 9;
+
+// Parses the selector from `begin` up to `end`, the braces excluded. False when it is not written
+// as a reference, in which case it is plain text to match.
+bool parseReference(const char *begin, const char *end, SelectorReference *out)
+{
+    if (begin == end || *begin != '@')
+        return false;
+    const char *name = begin + 1;
+    const char *nameEnd = name;
+    while (nameEnd != end && *nameEnd != '[')
+        ++nameEnd;
+    if (nameEnd == name)
+        return false;
+    int entry = 0;
+    if (nameEnd != end) {
+        // The rest must be "[", one or more digits and a final "]".
+        const char *digit = nameEnd + 1;
+        const char *digitsEnd = end - 1;
+        if (*digitsEnd != ']' || digit == digitsEnd || digitsEnd - digit > kMaxEntryDigits)
+            return false;
+        for (; digit != digitsEnd; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            entry = entry * 10 + (*digit - '0');
+        }
+    }
+    out->name.assign(name, nameEnd);
+    out->entry = entry;
+    return true;
 }
 
 } // namespace
@@ -209,6 +263,61 @@
     return type == kTypeFloat || type == kTypeDouble;
 }
 
+// Writes one entry of a variable to `out` as the decimal text a selector is compared with. False
+// when the entry cannot be read or its type is not a whole number.
+static bool selectorValue(const SimClient &client, int index, int entry, std::string *out)
+{
+    // A buffer that holds no sample yet is all zeros, and 0 would select a real entry.
+    if (client.sampleTick() == kNoTick)
+        return false;
+    StoredValue v;
+    if (!readStored(client, index, entry, &v))
+        return false;
+    switch (v.type) {
+    case kTypeBool:
+        // Any nonzero byte is true, as in readBool.
+        *out = v.integer != 0 ? "1" : "0";
+        return true;
+    case kTypeChar:
+    case kTypeInt:
+        *out = std::to_string(v.integer);
+        return true;
+    // Real numbers and bit fields have no single spelling to compare with the session text.
+    default:
+        return false;
+    }
+}
+
+static bool expandSelectors(const SimClient &client, const char *path, std::string *out)
+{
+    out->clear();
+    const char *rest = path; // the part of the path not yet in *out
+    while (const char *open = std::strchr(rest, '{')) {
+        const char *selector = open + 1;
+        const char *close = std::strchr(selector, '}');
+        if (!close)
+            break; // never closed: copied as it is, and the query finds nothing
+        out->append(rest, selector);
+        SelectorReference reference;
+        int index = -1;
+        if (parseReference(selector, close, &reference))
+            index = telemetryVarIndex(reference.name.c_str());
+        if (index < 0) {
+            // Not a reference, or no such variable: the selector matches literally.
+            out->append(selector, close);
+        } else {
+            std::string value;
+            if (!selectorValue(client, index, reference.entry, &value))
+                return false;
+            out->append(value);
+        }
+        out->push_back('}');
+        rest = close + 1;
+    }
+    out->append(rest);
+    return true;
+}
+
 bool SimClient::readBool(int index, int entry) const
 {
     StoredValue v;
